The header promises that a child made without running the fork handlers, by `_Fork` or a raw `clone`, is given its parent's id from `processId()`. No test pins that down, so the promise could change unnoticed. Please cover it for a raw clone. Also cover the case where the handler registration was refused, in which such a child should get its own id.

The header for `processId()` documents an exception: a child that was made without running the fork handlers is given its parent's id. This follows from how the id is kept. `processId()` returns `s_knownProcessId` whenever it is positive, and only the handler given to `pthread_atfork` resets it in a child. A child that skips the handler inherits the stored value along with the rest of the memory. Callers who use a raw `clone` depend on knowing this, so it deserves a test like any other part of the contract.

An example shows the gap. Suppose process 4000 has stored its id and makes child 4001 with a raw clone. The unit answers 4000 in that child, as documented. If it began to answer 4001, perhaps because every call asked the system, the documented exception would be false, yet no check about a raw clone would say so. With the new test, the child compares the answer with `getppid()`, which is 4000. It exits with 0 on a match and with 1 if the answer is 4001. It also checks that `s_asked` has not moved, so the answer must come from the stored id and not from a query.

The copy whose registration is refused is the natural counterpart. It never stores an id, so `processIdUnregistered()` asks each time, and the same kind of child should get 4001. Comparing with `getpid()` inside the child is enough, because a remembered 4000 would differ from it. Together the two tests show that the parent's id comes from the stored value, and not from the way the child is made.

`support::runInChild` does not suit this, because it runs its body in a forked child, where the handlers do run. `_Fork` would be the tidier call, but older C libraries lack it, so I prefer `syscall` with `SYS_clone`. Passing only `SIGCHLD` as flags makes an ordinary child with its own copy of the memory, which `waitpid` can collect. The zero arguments are written as `0L`, since `syscall` is variadic and the kernel reads full registers. Some architectures, s390 among them, order the clone arguments differently, so this call would need a variant there.

The C library has not prepared such a child the way `fork` does, so the child should do very little. It evaluates one boolean and leaves through `_exit`, without printing and without GoogleTest expectations, and the parent does the checking through the exit code. A failed clone, a failed wait or a death by signal has to give -1, so that none of them can pass for success. The main test must call `processId()` before cloning: otherwise nothing might be stored when it runs alone, and the child would ask for its own id and fail the check. The system calls need `signal.h`, `sys/syscall.h` and `sys/wait.h`.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/ChildProcess.h"
@@ -193,6 +196,34 @@
     EXPECT_EQ(0, result.exitCode) << result.out;
 }
 
+/// Calls `body` in a child made by a raw clone, which runs no fork handlers. Returns 0 if `body`
+/// returned true, 1 if it returned false, and -1 if there was no child or a signal ended it.
+int runInRawClone(bool (*body)())
+{
+    const long child = syscall(SYS_clone, long{SIGCHLD}, 0L, 0L, 0L, 0L);
+    if (child == 0) _exit(body() ? 0 : 1);
+    int status = 0;
+    if (child < 0 || waitpid(static_cast<pid_t>(child), &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ProcessId, RawClone_IsGivenItsParents)
+{
+    // The id is stored before the clone, and no handler clears it in the child.
+    zelbase::processId();
+    EXPECT_EQ(0, runInRawClone([] {
+        const int before = s_asked;
+        return zelbase::processId() == getppid() && s_asked == before;
+    }));
+}
+
+TEST(ProcessId, RegistrationRefused_RawCloneHasItsOwn)
+{
+    // The copy stores nothing, so it has no parent's id to hand on.
+    zelbase::processIdUnregistered();
+    EXPECT_EQ(0, runInRawClone([] { return zelbase::processIdUnregistered() == getpid(); }));
+}
+
 TEST(ProcessId, RegistrationRefused_AsksEachTime)
 {
     const int before = s_asked;
